FilesManager can hide or mishandle file system failures. A file that exists but cannot be opened is read as an empty string, so a caller takes unreadable data for an empty record, and a read that breaks off midway can pass for a complete one. Both should throw `std::filesystem::filesystem_error`.

On the saving side, when the final replacement of the target fails, the `.saving` file stays behind in the player's folder. A save that throws should clean that file up, and an error that shows only when the file is closed should count as a failed save. Successful reads and saves should behave as they do today.

`ReadFile` opens an `std::ifstream`, builds the text from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot do the job. A stream that fails to open gets failbit, not badbit, so `bad()` is false. The iterators work on the stream buffer directly and never update the state of `in`, so a failure while reading does not reach `bad()` either.

Take a file `text.json` that contains `short` but that the process may not open. Under the present lines the iterator over the unopened buffer equals the end iterator at once, so `text` is `""`. `in.bad()` is false, there is no byte-order mark to drop, and the caller receives an empty string. That is the same answer as for a file saved with `""`, which is a legitimate content. `Preferences` and `SecurePreferences` both read through this function, so they probably treat an unreadable record as an empty or damaged one, and a later save may then replace good data.

A read that breaks off midway is less uniform. Depending on the standard library, the buffer either reports end of file, which gives a shortened text, or throws its own exception, which is not the `filesystem_error` the class promises. I want one rule that does not depend on the library: the text is returned when every byte arrived, and otherwise the function throws.

The simplest way to get that rule is to know the size first. I open with `std::ios::ate` and ask `tellg()`, which gives the size for an open file and -1 for one that did not open. A negative size throws "Could not open the file". Otherwise I size the string, seek back to 0 and call `read` for exactly that many bytes. `read` sets failbit when it gets fewer bytes than requested and turns an exception from the buffer into badbit, so `!in` covers both, and the existing "Could not read the file" error is finally reachable.

I considered keeping the iterators and only adding an `is_open()` test. That would fix the unopened file but leave the broken read unnoticed, and `bad()` would remain a check that never fires. Comparing against `fs::file_size(path)` is another option, but it looks the path up a second time. Since `SaveFile` replaces files by rename, the path could by then name a different file from the open one. Taking the size from the open stream avoids that mismatch.

With the new lines the unopenable `text.json` gives a size of -1 and a `filesystem_error` that carries the path and `io_error`. The same file when readable gives a size of 5, and `read` delivers the 5 bytes of `short`. An empty file gives size 0, `read` asks for 0 bytes, the stream stays good and the result is `""` as before. Binary mode stays, so the size in bytes matches what `read` delivers, and the byte-order mark is still dropped after the check.

In `SaveFile` the cleanup is attached to one failure only. The branch for a failed write removes `temporary`, but `fs::rename(temporary, path)` throws with nothing around it. If a folder named `a.txt` stands where the file should go, the rename fails on it, and the complete content stays behind as `a.txt.saving`. Even the write branch has a weakness: it calls `fs::remove` while `out` is still open, and a platform that refuses to delete an open file leaves the temporary in place, with the error ignored.

A `try` block around the rename would work, but it would duplicate the removal and miss any other exception on the way. I prefer a small class in an unnamed namespace that owns the temporary path and removes the file in its destructor unless it has been told that the rename succeeded. It uses the `fs::remove` overload with an error code, so a failed removal cannot replace the error that ended the save. In the `a.txt` example the caller still gets the exception from `fs::rename`, and `a.txt.saving` is gone afterwards.

Order matters here. The guard is declared before the stream, so during unwinding the stream is destroyed first and the removal works on a closed file. After a successful rename I mark the guard as finished, so it does not touch a path that no longer belongs to this save.

The present code flushes, tests the stream, and leaves closing to the end of the inner block. An error that the system reports only on closing is therefore lost, and the rename goes ahead. Calling `out.close()` pushes out the buffered bytes, closes the file and sets failbit if either step fails, so the same `!out` test covers both. With an explicit close the inner block has no purpose any more, and I drop it. The message and the `io_error` code for a failed write stay as they are.

Tests should pin down the failures as well as the normal path. For saving, I would create a folder named `a.txt` in the root, expect `SaveFile("a.txt", "x")` to throw `filesystem_error`, and check that `a.txt.saving` does not exist. For reading, I would take read permission from a saved file and expect a throw instead of `""`; that case has to be skipped when the tests run as a user whom permissions do not stop. The round trips of `short` and of an empty text should keep passing, as should a text with mixed line ends and a zero byte.

@@ -6,16 +6,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace Groundwork::Managers {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns the temporary file of one save and removes it when the save ends early, whatever ended it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path _path) : path(std::move(_path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!renamed) {
+            // The overload with an error code does not throw for a failed removal, so the error
+            // that ended the save is the one reported.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // To be called once the file has taken the target's name: nothing is left to remove.
+    void SetRenamed() { renamed = true; }
+
+private:
+    fs::path path;
+    bool renamed = false;
+};
+
+} // namespace
+
 // Keeps whole files in one folder, with each name resolved by GetFilePath against RootPath. Saving
 // writes a temporary file beside the target and renames it over the target; reading takes in all
 // bytes at once. SaveFile and DeleteAllFiles create the folder when it is missing, while ReadFile
-// and IsFileExists do not.
+// and IsFileExists do not. A save that fails leaves the target as it was and removes its temporary
+// file. A file that cannot be read in full is an error and is not returned as a shorter text.
 FilesManager::FilesManager() : FilesManager(NUMORA_FILES_ROOT_DIRECTORY) {}
 
 FilesManager::FilesManager(std::string _rootDirectory) : rootDirectory(std::move(_rootDirectory)) {}
@@ -51,9 +82,18 @@
     }
     // Binary mode keeps line ends as they were saved. SecurePreferences compares a digest of this
     // text, so a translated line end would fail its check.
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // Opened at its end, the file tells its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file did not open. Such a file must not pass for an empty one.
+    if (size < 0) {
+        throw fs::filesystem_error("Could not open the file", path, std::make_error_code(std::errc::io_error));
+    }
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    // Getting fewer bytes than asked for sets failbit, so a read that breaks off is noticed.
+    in.read(text.data(), size);
+    if (!in) {
         throw fs::filesystem_error("Could not read the file", path, std::make_error_code(std::errc::io_error));
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -69,23 +109,21 @@
     // The temporary file lies in the target's own folder because a rename cannot be relied on
     // across file systems. For "a.txt" it is "a.txt.saving".
     const fs::path temporary = path.string() + ".saving";
+    // Declared before the stream, so that after a failure the stream is closed first and the
+    // removal does not meet an open file.
+    TemporaryFile guard(temporary);
     Engine::CreatePrivateFile(temporary);
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << _fileContent;
-        // Pushes buffered bytes out now, so that the test below sees a failed write. Left to the
-        // destructor, the error would go unnoticed and the rename would put a short file in place.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            // The overload with an error code does not throw for a failed removal, so the write
-            // error below is the one reported.
-            fs::remove(temporary, ignored);
-            throw fs::filesystem_error("Could not write the file", path, std::make_error_code(std::errc::io_error));
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << _fileContent;
+    // Pushes buffered bytes out and closes the file now, so that the test below sees a failure of
+    // either. Left to the destructor, the error would go unnoticed and the rename would put a short
+    // file in place.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("Could not write the file", path, std::make_error_code(std::errc::io_error));
     }
     fs::rename(temporary, path);
+    guard.SetRenamed();
 }
 
 bool FilesManager::IsFileExists(const std::string& _fileName)
